When a selection or the clipboard is read through Qt, the length limit is applied to the raw text, before surrounding blanks are removed. A text that would fit once trimmed, such as a line of exactly the permitted length with a newline after it, is refused as too large. A long selection of blanks alone is also reported as too large, and the clipboard is not tried. Text read over our own X11 connection is measured after trimming. Both routes should judge the trimmed text with CR LF line ends, so that blanks around a text do not decide whether Qt's route refuses it.

The length limit is applied in two places today, and to two different texts. `throughQt` compares `text.size()` with `maxCharacters` while the text is still exactly as the other program supplied it. `SelectionText::read` compares again, after `ClipboardText::toPaneLineEnds` and `trimSpaceAndControl` have run. The second comparison is the meaningful one, because it measures the text that the caller receives. The first one can refuse a text that the second one would accept, and nothing after it can undo a `TooLarge` outcome.

Take `maxCharacters` as 5 and a clipboard holding "hello" followed by LF. Through Qt, the size is 6, so `throughQt` returns `TooLarge`. Over the X11 connection the bound is `maxCharacters * MaxBytesPerCharacter`, which is 15 bytes, so the 6 bytes fit. `read` then trims the text to "hello" and returns it as `Text`. The same content therefore gets two answers, depending only on the route. With the new code both routes trim first, measure 5 characters and return "hello".

The second symptom is worse for the user. With the same limit of 5, suppose the primary selection is nine spaces and the clipboard holds "word". The fallback in `read` asks whether the outcome is `Empty`, or is `Text` that trims to nothing. Through Qt the outcome is already `TooLarge`, so neither condition holds and the clipboard is not consulted. `SelectionText.h` promises that a selection of only blanks reads as empty, and this case breaks that promise. Under the new rule the nine spaces give `Empty`, and the clipboard's "word" is returned.

The smallest remedy would be to delete the early comparison in `throughQt` and let `read` decide. That gives the right results, but every oversized text from Qt would then go through line-end conversion before it is refused, and the early comparison spares us that work. I would also keep the arrangement that let this happen, where one function measures and another one trims. I prefer a single function, `fromText`, which takes raw text and returns the finished `SelectionRead`, and which both routes call.

The order inside `fromText` matters. It trims first, returns `Empty` if nothing remains, and then compares the trimmed size with the limit. Converting line ends to CR LF only lengthens a text, so a trimmed text that is already too long can be refused without being converted. After the conversion the size is compared once more, because the added characters count. "ab", LF, "cd" has 5 characters and passes the first comparison with a limit of 5, but it becomes 6 characters with CR LF and is refused. The present code refuses it too, through the later comparison in `read`.

Today the trim comes after the conversion, and I am swapping the two. That is safe because CR and LF are control characters, and `trimSpaceAndControl` removes controls from both ends. Line ends at the edges disappear in either order, and the trimmed text begins and ends with a character that the conversion leaves alone. The line ends inside the text are converted in the same way whether or not there were blanks outside it. The results for texts that are accepted today should therefore be identical.

On the X11 side, `readOne` now passes a `Text` outcome to `fromText` and returns the other outcomes as before, with `Unavailable` still going on to Qt. The character limit has to be applied there because the byte bound is deliberately loose: plain ASCII of up to three times `maxCharacters` gets past it. That bound stays as it is, since it is what stops a huge selection while it arrives. A run of blanks longer than the byte bound is therefore still refused on that route, and I accept this, because otherwise the transfer would have no limit.

With both routes returning finished results, `read` becomes simpler. A blank selection arrives as `Empty`, so the fallback condition needs only that one comparison, which also covers the clipboard-only source, where `read` still holds its default value. The block that converted, trimmed and measured at the end has nothing left to do and can go. The other outcomes, `Files`, `Image`, `NoAnswer` and `TooLarge`, still end the search when they come from the primary selection, because the condition does not match them.

There is one cost. An oversized text from Qt is now trimmed before it is refused, where today only its size is read. Qt has already handed over the whole string at that point, so this is probably one more pass or copy at most, and the conversion is still avoided. The callers are the pop-up and the desktop shortcuts, which read once per user action, so I do not expect this to matter.

Tests should pin down the boundary through Qt's route, which a selection owned by the program itself always takes. With a limit of 5, "hello" plus LF must give `Text` with "hello", "hello!" must give `TooLarge`, and "ab", LF, "cd" must give `TooLarge`. A clipboard of nine spaces must give `Empty`. Where the platform supports a primary selection, nine spaces there with "word" on the clipboard must give "word".

@@ -13,6 +13,29 @@
 // UTF-8 takes at most three bytes for a character of the panes (a UTF-16 unit).
 constexpr qsizetype MaxBytesPerCharacter = 3;
 
+// The finished read for a text as its owner gave it: trimmed at both ends, lines ending in CR LF.
+// Both routes below hand their text to this function, so the limit counts the same characters
+// whichever route the text came by.
+SelectionRead fromText(const QString& text, qsizetype maxCharacters)
+{
+    const QString trimmed = trimSpaceAndControl(text);
+    // Blanks alone read as empty, even when there are more of them than maxCharacters.
+    if (trimmed.isEmpty()) {
+        return {SelectionRead::Outcome::Empty, {}};
+    }
+    // CR LF only lengthens a text, so one that is too long already is refused unconverted.
+    if (trimmed.size() > maxCharacters) {
+        return {SelectionRead::Outcome::TooLarge, {}};
+    }
+    // The added characters count as well: ten lines separated by LF gain nine of them and may
+    // pass the limit only now.
+    const QString paneText = ClipboardText::toPaneLineEnds(trimmed);
+    if (paneText.size() > maxCharacters) {
+        return {SelectionRead::Outcome::TooLarge, {}};
+    }
+    return {SelectionRead::Outcome::Text, paneText};
+}
+
 SelectionRead throughQt(QClipboard::Mode mode, qsizetype maxCharacters)
 {
     // Null data returns the default read, as does data that has no URLs, text or image.
@@ -26,11 +49,7 @@
         return {SelectionRead::Outcome::Files, {}};
     }
     if (data->hasText()) {
-        const QString text = data->text();
-        // The length is counted in UTF-16 units before line ends are changed; read() checks again
-        // after the change.
-        return text.size() > maxCharacters ? SelectionRead {SelectionRead::Outcome::TooLarge, {}}
-                                           : SelectionRead {SelectionRead::Outcome::Text, text};
+        return fromText(data->text(), maxCharacters);
     }
     if (data->hasImage()) {
         return {SelectionRead::Outcome::Image, {}};
@@ -49,6 +68,11 @@
             = X11Selection::read(mode == QClipboard::Selection ? X11Selection::Which::Primary
                                                                : X11Selection::Which::Clipboard,
                 maxCharacters * MaxBytesPerCharacter);
+        // The byte limit is a loose one: ASCII text may be three times too long and still arrive
+        // here, so its characters are counted now.
+        if (read.outcome == SelectionRead::Outcome::Text) {
+            return fromText(read.text, maxCharacters);
+        }
         if (read.outcome != SelectionRead::Outcome::Unavailable) {
             return read;
         }
@@ -69,23 +93,9 @@
         read = readOne(QClipboard::Selection, maxCharacters);
     }
     // With a clipboard-only source, read is still the default here, so the clipboard is read. A
-    // selection of only "  \n" also falls through to the clipboard.
-    if (read.outcome == SelectionRead::Outcome::Empty
-        || (read.outcome == SelectionRead::Outcome::Text
-            && trimSpaceAndControl(read.text).isEmpty())) {
+    // selection of only "  \n" has come back as Empty and falls through to the clipboard too.
+    if (read.outcome == SelectionRead::Outcome::Empty) {
         read = readOne(QClipboard::Clipboard, maxCharacters);
-    }
-    if (read.outcome == SelectionRead::Outcome::Text) {
-        // Line ends are changed before the trim and the size check, because CR LF can lengthen the
-        // text: ten LF-ended lines gain ten characters and may pass the limit Qt's read already
-        // allowed.
-        read.text = trimSpaceAndControl(ClipboardText::toPaneLineEnds(read.text));
-        if (read.text.size() > maxCharacters) {
-            return {SelectionRead::Outcome::TooLarge, {}};
-        }
-        if (read.text.isEmpty()) {
-            return {SelectionRead::Outcome::Empty, {}};
-        }
     }
     return read;
 }
